The four-step FFT test only ever transforms one signal at a time. Every transpose it runs, including the one with large-1D twiddles, therefore handles a single matrix. A mistake in how the transposes step from one matrix to the next inside a composed transform would go unnoticed here. The test should also cover several large transforms run together, with different data in each, in both precisions and both directions. Each transform must meet the existing error bound by itself, and a failure should say which one missed it. Existing cases keep their names, inputs and bound.

The four-step test composes a large 1D FFT from three transposes and two sets of row transforms, then compares the result with a direct transform. A `FourStepCase` holds two lengths, a precision and a direction, and nothing about how many transforms run together. `four_step_error` accordingly passes the literal 1 as the count of all three `transpose_step` calls, and the buffers hold exactly `c.n1 * c.n2` elements.

That leaves one dimension of the transposes unused in this composition. With a count of 1, the distance between matrices never influences the result, because there is no second matrix to reach. The step with twiddles is the most interesting one: its exponent is the product of the row and column indices within one matrix, so it has to start again from zero for every further matrix. If a kernel let the matrix index leak into that product, none of the present cases could show it.

The helpers already support what is needed. `transpose_step` takes a count of contiguous matrices and sets both distances to the size of one matrix. `run_pass` takes a batch and a distance, which the test already uses to run the rows of one matrix. So I only need to lay the transforms one after the other in the buffers, pass the number through to the transposes, and multiply the number of rows by it.

I add the number as a last member of `FourStepCase` with a default of 1. The six present cases can then stay written as they are and still mean a single transform. A separate parameterised test for several transforms would repeat the whole sequence of steps, and the two copies could drift apart. One function in which a single transform is just the smallest case is easier to trust.

The data matters as much as the count. If every transform had the same input, a kernel that read the first matrix each time would still produce the right answer everywhere. I therefore draw a separate signal for each transform, seeded with `n + t`. For the first transform this is the seed `n` used today, so the present cases get the same input as before.

The error also has to be judged per transform. A single relative L2 error over the whole buffer would dilute a fault: if one of three transforms of similar size had an error of 1.5 times the bound and the other two were nearly exact, the pooled error would be about 1.5 divided by the square root of 3. That is roughly 0.87 of the bound, and the check would pass. So the function returns one error per transform, and the test compares each with the bound and names the transform's index when it fails.

Returning a vector changes how a missing length is reported. Today the function returns -1 when `run_pass` finds no launch function for a length, and the test skips on a negative error. With a vector, the natural equivalent is an empty result, which cannot be confused with a measured value. The skip and its message stay, and since the function now returns several errors I name it `four_step_errors`.

Take the present case of 64 by 81 in single precision, forward. Here `n` is 5184, both buffers hold 5184 elements, and the two row passes run 81 transforms of length 64 and 64 transforms of length 81. The bound is 2 times 2^-24 times log2(5184), about 1.5e-6. With the default of 1 the new code computes the same sizes, the same seed 5184 and the same bound, so this case checks what it checks today.

Now take the same lengths with three transforms. The buffers hold 15552 elements, the signals are seeded with 5184, 5185 and 5186, and the row passes run 243 and 192 transforms. The third transform starts at element 10368, and its output is compared with the reference for its own stored input. If the first transpose left that last matrix unwritten, the buffer would still hold the sentinel there, which is a huge finite number. The comparison with the bound would then be false, and the failure would name transform 2.

The bound itself needs no change. It depends on the length of one transform, and each transform goes through the same number of roundings however many run beside it. Scaling it by the number of transforms would only loosen the check. The reference input is still taken from the values after rounding to the test precision, so the input conversion does not count as error.

For the new cases I choose 64 by 81 and 81 by 64, with two to four transforms, covering both precisions and both directions. Neither shape is square, so mixing up rows and columns in the distance or the strides has a chance to show, and the transforms are small enough that the long-double references stay cheap. Repeating the cases around a million points with several transforms would cost far more memory and time for the same property.

The reporting follows along. The printed parameter and the generated test name mention the number only when it is above 1, so existing test names, and any filter that relies on them, keep working. The recorded property lists the error of each transform before the bound, which for a single transform is exactly today's text. The description at the top of the file should also say that the transform runs alone and in batches.

@@ -1,6 +1,7 @@
 // The transposes inside transforms and at the edge of their table: a four-step
-// large 1D FFT built from the 1D Stockham launches and the transposes (the
-// middle one with large-1D twiddles) against a direct FFT; a transpose big
+// large 1D FFT, alone and in batches, built from the 1D Stockham launches and
+// the transposes (the middle one with large-1D twiddles) against a direct FFT of
+// each transform; a transpose big
 // enough that every twiddle level's digit varies, checked element by element
 // through the callbacks; and the planar pair's device copy, released only after
 // the kernel that reads it has run.
@@ -33,67 +34,88 @@
     size_t n1, n2;
     bool double_precision;
     int direction;
+    size_t batch = 1;  // transforms of n1 n2 points, one after the other
 };
 void PrintTo(const FourStepCase& c, std::ostream* os) {
     *os << c.n1 << "x" << c.n2 << (c.double_precision ? " double" : " single") << (c.direction < 0 ? " forward" : " backward");
+    if (c.batch > 1) *os << " batch " << c.batch;
 }
 
 // x[n1 N2 + n2]: transpose to rows of N1, N1-point transforms, transpose with the
 // twiddles exp(-+2 pi i k1 n2 / N), N2-point transforms, transpose back:
-// X[k1 + N1 k2] in natural order.
+// X[k1 + N1 k2] in natural order. Every transform of the batch has a signal of
+// its own, so that one taken for another shows. Returns the relative error of
+// each transform; empty when a length is not built.
 template <typename S>
-long double four_step_error(const FourStepCase& c) {
+std::vector<long double> four_step_errors(const FourStepCase& c) {
     using T = TUVEX_vector_type<S, 2u>;
     const size_t n = c.n1 * c.n2;
-    const std::vector<CplxL> signal = testhost::random_signal(n, static_cast<unsigned>(n));
-    std::vector<T> host(n);
-    std::vector<CplxL> stored(n);
-    for (size_t k = 0; k < n; ++k) {
-        host[k] = {static_cast<S>(signal[k].real()), static_cast<S>(signal[k].imag())};
-        stored[k] = {host[k].x, host[k].y};
-    }
-    testhost::DeviceBuffer<T> a(n), b(n);
+    const size_t total = n * c.batch;
+    std::vector<T> host(total);
+    std::vector<std::vector<CplxL>> stored(c.batch, std::vector<CplxL>(n));
+    for (size_t t = 0; t < c.batch; ++t) {
+        const std::vector<CplxL> signal = testhost::random_signal(n, static_cast<unsigned>(n + t));
+        for (size_t k = 0; k < n; ++k) {
+            T& e = host[t * n + k];
+            e = {static_cast<S>(signal[k].real()), static_cast<S>(signal[k].imag())};
+            stored[t][k] = {e.x, e.y};
+        }
+    }
+    testhost::DeviceBuffer<T> a(total), b(total);
     a.upload(host);
+    // `count` rows in each transform of the batch.
     auto rows = [&](T* data, size_t length, size_t count) {
-        return testhost::run_pass<S>(data, {length, 1, {}, {}, count, length, c.direction});
+        return testhost::run_pass<S>(data, {length, 1, {}, {}, count * c.batch, length, c.direction});
     };
-    testhost::transpose_step<S>(a.get(), b.get(), c.n2, c.n1, 1);
-    if (!rows(b.get(), c.n1, c.n2)) return -1;
-    testhost::transpose_step<S>(b.get(), a.get(), c.n1, c.n2, 1, n, c.direction);
-    if (!rows(a.get(), c.n2, c.n1)) return -1;
-    testhost::transpose_step<S>(a.get(), b.get(), c.n2, c.n1, 1);
+    testhost::transpose_step<S>(a.get(), b.get(), c.n2, c.n1, c.batch);
+    if (!rows(b.get(), c.n1, c.n2)) return {};
+    testhost::transpose_step<S>(b.get(), a.get(), c.n1, c.n2, c.batch, n, c.direction);
+    if (!rows(a.get(), c.n2, c.n1)) return {};
+    testhost::transpose_step<S>(a.get(), b.get(), c.n2, c.n1, c.batch);
     const std::vector<T> out = b.download();
 
-    std::vector<CplxL> got(n);
-    for (size_t k = 0; k < n; ++k) got[k] = {out[k].x, out[k].y};
-    return testhost::relative_l2(got, testhost::reference_dft(stored, c.direction));
+    std::vector<long double> errors;
+    for (size_t t = 0; t < c.batch; ++t) {
+        std::vector<CplxL> got(n);
+        for (size_t k = 0; k < n; ++k) got[k] = {out[t * n + k].x, out[t * n + k].y};
+        errors.push_back(testhost::relative_l2(got, testhost::reference_dft(stored[t], c.direction)));
+    }
+    return errors;
 }
 
 class FourStepFft : public ::testing::TestWithParam<FourStepCase> {};
 
 TEST_P(FourStepFft, MatchesTheDirectTransform) {
     const FourStepCase& c = GetParam();
-    const long double error = c.double_precision ? four_step_error<double>(c) : four_step_error<float>(c);
-    if (error < 0) GTEST_SKIP() << "a length is not built";
+    const std::vector<long double> errors = c.double_precision ? four_step_errors<double>(c) : four_step_errors<float>(c);
+    if (errors.empty()) GTEST_SKIP() << "a length is not built";
     // As for a direct transform of the whole length: the twiddle step adds a
-    // few roundings per element, not one per pass.
+    // few roundings per element, not one per pass. Each transform of a batch
+    // meets the bound by itself.
     const long double eps = c.double_precision ? std::ldexp(1.0L, -53) : std::ldexp(1.0L, -24);
     const long double bound = 2 * eps * std::log2(static_cast<long double>(c.n1 * c.n2));
-    EXPECT_LT(error, bound);
     std::ostringstream text;
-    text << std::scientific << static_cast<double>(error) << " (bound " << static_cast<double>(bound) << ")";
+    text << std::scientific;
+    for (size_t t = 0; t < errors.size(); ++t) {
+        EXPECT_LT(errors[t], bound) << "transform " << t << " of the batch";
+        text << static_cast<double>(errors[t]) << " ";
+    }
+    text << "(bound " << static_cast<double>(bound) << ")";
     RecordProperty("relative_l2_error", text.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FourStepFft,
                          ::testing::Values(FourStepCase{64, 81, false, -1}, FourStepCase{64, 81, false, 1},
                                            FourStepCase{81, 64, true, -1}, FourStepCase{64, 81, true, 1},
-                                           FourStepCase{1000, 1024, false, -1}, FourStepCase{1024, 1000, true, 1}),
+                                           FourStepCase{1000, 1024, false, -1}, FourStepCase{1024, 1000, true, 1},
+                                           FourStepCase{64, 81, false, -1, 3}, FourStepCase{81, 64, false, 1, 2},
+                                           FourStepCase{81, 64, true, -1, 4}, FourStepCase{64, 81, true, 1, 3}),
                          [](const auto& info) {
                              const FourStepCase& c = info.param;
                              return "n" + std::to_string(c.n1) + "x" + std::to_string(c.n2) +
                                     (c.double_precision ? "_double" : "_single") +
-                                    (c.direction < 0 ? "_forward" : "_backward");
+                                    (c.direction < 0 ? "_forward" : "_backward") +
+                                    (c.batch > 1 ? "_batch" + std::to_string(c.batch) : std::string());
                          });
 
 // --- Every level's digit: i j up to above 2^24, so the fourth level's entry
